The resize tests leave the outer pixels of a picture unchecked: the comparison with the outside tools skips them, because those tools treat the edges differently. Every successful resize also runs on rows without padding, the row and column filters are never called on their own, and the refusal test varies only the widths. A fault in any of these places would go unnoticed. Please cover the borders, padded rows, the two filters, refused heights and the longest allowed side, without needing an outside tool and without weakening any existing check.

The comparison with the outside tools is the strongest check of the resize, but by design it covers only the middle of each picture. `Inside` rejects a destination pixel whose window comes too close to an edge, because the references shorten and renormalise such windows while this resize repeats the edge pixel. For 256 -> 128 that already excludes destination pixels 0 and 1 on each axis. The exclusion is right for that comparison, yet the repeating behaviour has no comparable check of its own.

The `Resize` wrapper has a second gap. It passes `width * 4` and `source.width * 4` as the two pitches, so every row follows directly on the one before it. An implementation that ignored the pitch and stepped by the width would pass through this wrapper unnoticed. Real buffers probably do have padded rows, so this matters beyond the tests.

The third gap is in the refusal test. Its pairs hold a destination width and a source width, while both heights are fixed at 4. The contract says that a side of 0 or beyond `kKPResampleMaxSide` is refused, and that includes the heights. A source width that is too long is not tried either.

For the borders I need an expected picture that comes from neither the outside tools nor the code under test. I considered changing the reference script so that it extends the picture before resizing, but that would reach into another file and still depend on installed tools. A small floating-point model in the test is simpler. It walks over the source positions around the centre, limits each index to the picture, and weighs the pixels with `KPCubicKernel`, which has its own test of known values.

The model should not take its positions from `KPResampleAxis`. If it did, a wrong start would move both pictures together and the comparison would stay silent. Instead it computes the centre as `(d + 0.5) * ratio - 0.5` and widens the kernel by the ratio when the picture shrinks. It filters rows first and rounds and clamps the intermediate picture to bytes, because the resize also filters rows first and its intermediate rows are clamped. Noise overshoots, so a model that kept fractions between the passes would differ for a reason that is no fault.

The choice of sizes matters. The resize has only 16 phases per pixel, so a ratio that puts windows between two phases would add a position error on noise. I therefore use ratios whose windows fall exactly on a phase: 2:1, 3:1, 3:2 and 4:1 when shrinking, 1:2 and 1:4 when enlarging, and the unchanged size. At 1:4, for example, the centre of destination pixel 0 lies at -0.375, which is a multiple of 1/16. Very small pictures such as 4 x 4 -> 2 x 2 also belong in the list, because there one window reaches past both edges at once.

The tolerance stays at 2 levels, the same value that the outside comparison uses. Each pass rounds to a byte, and the integer weights differ slightly from the exact ones, so equality is too much to ask. Two levels are still tight enough on noise to expose a wrong edge rule. Since both tests need the constant, it moves from the test body to the top of the namespace with its value unchanged.

The filters themselves deserve exact numbers, and the half-way phase makes that possible. Its weights are -1024, 9216, 9216 and -1024 out of 16384, which is -1, 9, 9 and -1 sixteenths. With source levels that are multiples of 16, every result is a whole number and no rounding rule comes into play. An axis with four taps, start -32768 and step 65536 gives every destination pixel exactly this phase.

Take the row 16, 32, 64, 128, 32. The last destination pixel sees 128, 32, 32 and 32 when the edge repeats, which gives -8 + 18 + 18 - 2 = 26. A filter that dropped the two taps past the edge and renormalised would give (-128 + 288) / 8 = 20. The first pixel sees 16, 16, 32 and 64 and gives 22. The present tests never state such a value; the new one expects 22, 45, 104, 84 and 26, followed by an untouched marker pixel.

For the column filter the same weights test clamping in both directions. The levels 255, 0, 0, 255 come to about -32 and must become 0, while 0, 255, 255, 0 come to about 287 and must become 255. These weights are symmetric, so they cannot reveal rows taken in reverse order. Giving the whole weight to one row at a time closes that hole, because the output must then be exactly that row.

Row padding fits best in the `Resize` wrapper, as a last parameter that defaults to 0. Existing calls then keep tight rows, so a tight buffer remains part of the coverage. The source gets `padding` extra pixels per row and the destination twice as many, so that swapped pitches would show even when both pictures have the same width. The extra pixels hold the conspicuous fill colour, and the wrapper checks after the call that the destination's share of them is unchanged. A padded resize must return exactly the picture that a tight one returns, since the pitch only says where a row begins. I run this with and without the transparent flag, on noise in which every fifth pixel has alpha 0.

For the limits, the refusal cases set one side at a time to 0 or to `kKPResampleMaxSide + 1`, across all four sides. The buffers stay at 4 x 4 pixels, so a refusal still has to come before anything is written, and the final comparison with the sevens remains. On the accepting side, the uniform colour test gains a source width and a destination height of exactly `kKPResampleMaxSide`. The other side is 2 in both cases, which keeps the pictures small, and a uniform colour must stay exact at any ratio because each phase sums to one.

The outside comparison keeps its pixel selection, its count of compared pixels and its limit. Only the calculation of the largest channel difference moves to a helper, because the border test needs the same measure over the same four channels. The comment on `Inside` should also say where the skipped pixels are checked, so that a later reader does not take the exclusion for an oversight.

None of this changes the resize, and the new expectations rest on its documented behaviour: repeated edges, documented pitches, the stated limits and weights that sum exactly. I have not run anything yet. The point to check first is the border test on noise, since its tolerance rests on my estimate of the rounding in two passes. A difference of more than 2 there would deserve a look at the resize before anyone raises the limit.

@@ -1,5 +1,6 @@
 // The preview's cubic resize: its axes and weight tables, exact colours, no bleeding
-// from transparent pixels, and pictures as Pillow and ImageMagick resize them.
+// from transparent pixels, repeated edge pixels, padded rows, and pictures as Pillow and
+// ImageMagick resize them.
 #include "app/ui/KPResample.h"
 
 #include "platform/tests/TempFolder.h"
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,22 +28,41 @@
 // outside tools as well. A picture is a size plus one packed 32-bit ARGB word per pixel, built by
 // small generators and put through a wrapper that also checks the resize's return value. The
 // outside comparison exchanges raw RGBA files with a Python script in a child process and uses the
-// axis values to leave out pixels near the edges.
+// axis values to leave out pixels near the edges. Those pixels are compared with a plain
+// floating-point model of the resize instead, which needs no outside tool.
 struct Picture {
     uint32_t width = 0, height = 0;
     Pixels argb;
 };
 
-Picture Resize(const Picture& source, uint32_t width, uint32_t height, bool zeroTransparent = false) {
-    // The conspicuous fill makes a pixel that the resize left unwritten show up as a wrong colour
-    // instead of passing for a black or transparent one.
-    Picture out{width, height, Pixels(size_t(width) * height, 0xDEADBEEF)};
-    // Strides are in bytes, hence four times the width, and the destination size goes before the
-    // source size. A failure is reported with EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(KPResampleRows(reinterpret_cast<uint8_t*>(out.argb.data()), int32_t(width * 4),
-                               reinterpret_cast<const uint8_t*>(source.argb.data()), int32_t(source.width * 4),
+// The conspicuous fill makes a pixel that the resize left unwritten show up as a wrong colour
+// instead of passing for a black or transparent one.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The most levels a channel may be off where two resizes round differently.
+constexpr int32_t kTolerance = 2;
+
+// With padding, each source row is followed by that many pixels of the fill and each destination
+// row by twice as many, so that swapped strides show even when both widths are equal.
+Picture Resize(const Picture& source, uint32_t width, uint32_t height, bool zeroTransparent = false,
+               uint32_t padding = 0) {
+    const size_t sourceStride = size_t(source.width) + padding, destStride = size_t(width) + 2 * size_t(padding);
+    Pixels in(sourceStride * source.height, kUnwritten), written(destStride * height, kUnwritten);
+    for (size_t y = 0; y < source.height; ++y)
+        std::copy_n(source.argb.data() + y * source.width, source.width, in.data() + y * sourceStride);
+    // Strides are passed in bytes, hence four times the pixels, and the destination size goes
+    // before the source size. A failure is reported with EXPECT because an ASSERT cannot be used
+    // in a function that returns a value.
+    EXPECT_TRUE(KPResampleRows(reinterpret_cast<uint8_t*>(written.data()), int32_t(destStride * 4),
+                               reinterpret_cast<const uint8_t*>(in.data()), int32_t(sourceStride * 4),
                                width, height, source.width, source.height, nullptr, nullptr, zeroTransparent));
+    Picture out{width, height, {}};
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = written.data() + y * destStride;
+        out.argb.insert(out.argb.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + destStride, kUnwritten), std::ptrdiff_t(destStride - width))
+                << "written past the end of row " << y;
+    }
     return out;
 }
 
@@ -76,6 +98,49 @@
 // Returned signed, so that the difference of two channels can be negative before its absolute
 // value is taken.
 int32_t Channel(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xff); }
+
+// The largest difference between two pixels in any of the four channels.
+int32_t Difference(uint32_t a, uint32_t b) {
+    int32_t worst = 0;
+    for (const int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return worst;
+}
+
+// A pixel with the same level in all four channels.
+uint32_t Level(uint32_t level) { return level * 0x01010101u; }
+
+// Destination pixel d of one line in floating point, straight from the definition: the kernel
+// around the pixel's centre, widened when shrinking, with the edge pixel repeated. The line's
+// pixels lie stride apart. Neither the axis nor the weight table of the resize is used.
+uint32_t ModelPixel(const uint32_t* line, size_t stride, uint32_t sourceSize, uint32_t destSize, uint32_t d) {
+    const double ratio = double(sourceSize) / destSize, widen = std::max(ratio, 1.0);
+    const double centre = (d + 0.5) * ratio - 0.5;
+    const int64_t last = int64_t(std::ceil(centre + 2 * widen));
+    double sums[4] = {}, total = 0;
+    for (int64_t k = int64_t(std::floor(centre - 2 * widen)); k <= last; ++k) {
+        const double weight = KPCubicKernel((double(k) - centre) / widen);
+        const uint32_t pixel = line[size_t(std::clamp<int64_t>(k, 0, int64_t(sourceSize) - 1)) * stride];
+        for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(pixel, 8 * c);
+        total += weight;
+    }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= uint32_t(std::lround(std::clamp(sums[c] / total, 0.0, 255.0))) << (8 * c);
+    return out;
+}
+
+// Rows first, with the picture between the passes rounded and clamped to bytes, as the resize does.
+Picture ModelResize(const Picture& source, uint32_t width, uint32_t height) {
+    Picture between{width, source.height, Pixels(size_t(width) * source.height)};
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            between.argb[size_t(y) * width + x] =
+                    ModelPixel(source.argb.data() + size_t(y) * source.width, 1, source.width, width, x);
+    Picture out{width, height, Pixels(size_t(width) * height)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            out.argb[size_t(y) * width + x] = ModelPixel(between.argb.data() + x, width, source.height, height, y);
+    return out;
+}
 
 TEST(ResampleTest, AxesFollowTheRatio) {
     struct Case {
@@ -135,15 +200,52 @@
               (std::vector<int32_t>{-1024, 9216, 9216, -1024}));
 }
 
+TEST(ResampleTest, RowFilterRepeatsTheEdgePixel) {
+    // Destination pixel d lies half-way between source pixels d and d + 1, so every window has
+    // phase 8, whose weights are -1, 9, 9 and -1 sixteenths. Levels that are multiples of 16 give
+    // whole results. The last window is 128, 32, 32, 32: -8 + 18 + 18 - 2 = 26.
+    const sKPResampleAxis axis{4, -32768, 65536, 1.0f};
+    std::vector<int32_t> table(size_t(kKPFilterPhases) * 4);
+    KPBuildFilterTable(kKPFilterPhases, axis.taps, axis.scale, table.data(), KPCubicKernel);
+    const Pixels source{Level(16), Level(32), Level(64), Level(128), Level(32)};
+    Pixels dest(6, kUnwritten), scratch(4);
+    KPFilterRow(source.data(), 5, dest.data(), 5, axis, table.data(), scratch.data());
+    EXPECT_EQ(dest, (Pixels{Level(22), Level(45), Level(104), Level(84), Level(26), kUnwritten}));
+}
+
+TEST(ResampleTest, ColumnFilterWeighsAndClamps) {
+    const Pixels lines[4] = {
+        {Level(16), Level(255), Level(0), Level(77), Level(0)},
+        {Level(32), Level(0), Level(255), Level(77), Level(16)},
+        {Level(64), Level(0), Level(255), Level(77), Level(0)},
+        {Level(32), Level(255), Level(0), Level(77), Level(0)},
+    };
+    const uint32_t* rows[4] = {lines[0].data(), lines[1].data(), lines[2].data(), lines[3].data()};
+    // The second column comes to about -32 and the third to about 287 before clamping.
+    const int32_t halfWay[4] = {-1024, 9216, 9216, -1024};
+    Pixels dest(6, kUnwritten);
+    KPFilterColumns(rows, 4, halfWay, dest.data(), 5);
+    EXPECT_EQ(dest, (Pixels{Level(51), Level(0), Level(255), Level(77), Level(9), kUnwritten}));
+    // Those weights are symmetric; the whole weight on one row shows that the order is kept.
+    for (size_t i = 0; i < 4; ++i) {
+        int32_t single[4] = {};
+        single[i] = kKPWeightOne;
+        Pixels copy(5, kUnwritten);
+        KPFilterColumns(rows, 4, single, copy.data(), 5);
+        EXPECT_EQ(copy, lines[i]) << "row " << i;
+    }
+}
+
 TEST(ResampleTest, UniformColourStaysExact) {
     struct Case {
         uint32_t sw, sh, dw, dh;
     };
     // The sizes cover shrinking, enlarging, one direction of each at once, a single source pixel
     // that has to serve for a whole window, and an unchanged width beside a strongly reduced
-    // height.
+    // height. The last two have the longest side allowed, once in the source and once in the result.
     for (const Case& c : {Case{256, 256, 128, 128}, Case{64, 64, 128, 128}, Case{100, 37, 37, 100},
-                          Case{1, 1, 5, 3}, Case{7, 300, 7, 2}}) {
+                          Case{1, 1, 5, 3}, Case{7, 300, 7, 2}, Case{kKPResampleMaxSide, 2, kKPResampleMaxSide / 2, 2},
+                          Case{2, kKPResampleMaxSide / 2, 2, kKPResampleMaxSide}}) {
         for (const uint32_t colour : {0xFF123456u, 0x80FFFFFFu, 0x00000000u}) {
             const Picture out = Resize(Uniform(c.sw, c.sh, colour), c.dw, c.dh);
             EXPECT_EQ(out.argb, Pixels(out.argb.size(), colour))
@@ -171,12 +273,54 @@
     // The buffer holds just 4 x 4 pixels, so a refusal has to come before the first write; the
     // sevens show afterwards that nothing was touched.
     Pixels out(16, 7);
-    for (const auto& [dw, sw] : {std::pair{0u, 4u}, std::pair{4u, 0u}, std::pair{kKPResampleMaxSide + 1, 4u}}) {
+    struct Case {
+        uint32_t dw, dh, sw, sh;
+    };
+    constexpr uint32_t kTooLong = kKPResampleMaxSide + 1;
+    // Each case has a single side out of range, so no other side can be the reason for a refusal.
+    for (const Case& c : {Case{0, 4, 4, 4}, Case{4, 0, 4, 4}, Case{4, 4, 0, 4}, Case{4, 4, 4, 0},
+                          Case{kTooLong, 4, 4, 4}, Case{4, kTooLong, 4, 4}, Case{4, 4, kTooLong, 4},
+                          Case{4, 4, 4, kTooLong}}) {
         EXPECT_FALSE(KPResampleRows(reinterpret_cast<uint8_t*>(out.data()), 16,
-                                    reinterpret_cast<const uint8_t*>(source.argb.data()), 16, dw, 4, sw, 4, nullptr,
-                                    nullptr, false));
+                                    reinterpret_cast<const uint8_t*>(source.argb.data()), 16, c.dw, c.dh, c.sw, c.sh,
+                                    nullptr, nullptr, false))
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
     EXPECT_EQ(out, Pixels(16, 7));
+}
+
+TEST(ResampleTest, BordersRepeatTheEdgePixel) {
+    struct Case {
+        uint32_t sw, sh, dw, dh;
+    };
+    // All ratios put the windows exactly on a phase, so noise can be compared up to the corners.
+    // In the smallest pictures one window reaches past both edges.
+    for (const Case& c : {Case{64, 48, 32, 24}, Case{32, 24, 64, 48}, Case{90, 60, 30, 20}, Case{60, 30, 40, 20},
+                          Case{40, 16, 10, 64}, Case{37, 21, 37, 21}, Case{4, 4, 2, 2}, Case{2, 2, 4, 4}}) {
+        const Picture source = Noise(c.sw, c.sh, 4);
+        const Picture ours = Resize(source, c.dw, c.dh), model = ModelResize(source, c.dw, c.dh);
+        int32_t worst = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < model.argb.size(); ++i) {
+            const int32_t difference = Difference(ours.argb[i], model.argb[i]);
+            if (difference > worst) worst = difference, where = i;
+        }
+        EXPECT_LE(worst, kTolerance) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at "
+                                     << where % c.dw << "," << where / c.dw;
+    }
+}
+
+TEST(ResampleTest, RowPaddingIsSkipped) {
+    Picture source = Noise(37, 21, 5);
+    // Every fifth pixel is transparent but keeps its colour, so that the flag has work to do.
+    for (size_t i = 0; i < source.argb.size(); i += 5) source.argb[i] &= 0x00FFFFFFu;
+    for (const auto& [width, height] : {std::pair{37u, 21u}, std::pair{18u, 40u}, std::pair{75u, 8u}})
+        for (const bool zeroTransparent : {false, true}) {
+            const Picture tight = Resize(source, width, height, zeroTransparent);
+            for (const uint32_t padding : {1u, 3u, 16u})
+                EXPECT_EQ(Resize(source, width, height, zeroTransparent, padding).argb, tight.argb)
+                        << width << "x" << height << " padding " << padding << " flag " << zeroTransparent;
+        }
 }
 
 // The reference's resize of an opaque picture (bytes R, G, B, A), or nothing.
@@ -228,7 +372,7 @@
 
 // Whether destination pixel d's window lies inside the source with a pixel to spare: the
 // references shorten and renormalise windows at the edges where this resize repeats the
-// edge pixel, so only windows inside are compared.
+// edge pixel, so only windows inside are compared. BordersRepeatTheEdgePixel checks the rest.
 bool Inside(const sKPResampleAxis& axis, uint32_t d, uint32_t sourceSize) {
     // The shift rounds down for negative positions too. For 256 -> 128, pixel 0 starts at -3,
     // pixel 1 at -1 and pixel 2 at 1, so pixel 2 is the first compared; pixel 125 starts at 247
@@ -238,7 +382,6 @@
 }
 
 TEST(ResampleTest, PicturesMatchPillowAndImageMagick) {
-    constexpr int32_t kTolerance = 2;
     // Ratios that are not whole put windows between the 16 phases (1/32 pixel off at
     // most), so those pictures change slowly enough for that to stay below a level.
     // Noise overshoots, and the clamped intermediate rows then depend on which pass comes
@@ -276,8 +419,7 @@
                 for (uint32_t x = 0; x < c.width; ++x) {
                     if (!Inside(axisX, x, c.source.width)) continue;
                     const uint32_t a = ours.argb[size_t(y) * c.width + x], b = reference.argb[size_t(y) * c.width + x];
-                    for (const int shift : {0, 8, 16, 24})
-                        worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+                    worst = std::max(worst, Difference(a, b));
                     ++compared;
                 }
             }
